A script that wants to bind, release or switch off a whole kind of input, such as the arrow keys while a menu is open, has to call the system button commands once per entry. The only shortcut is 0xFFFF for every entry, and that also hits inputs that should stay as they are.

Let `system_btn_set`, `system_btn_release` and `system_btn_enable` take one entry argument for a family of inputs: 0xFFFE for the mouse (buttons and wheel), 0xFFFD for the wheel alone, 0xFFFC for F1 to F12 and 0xFFFB for the arrows. Arguments that are valid today must keep their meaning, and binding must still refuse 0xFFFF.

The three commands take an entry argument, and today it has two useful forms at most. `system_btn_release` and `system_btn_enable` accept an index into the table of `kAdvSystemButtons` entries, or `kAll`, which is 0xFFFF. `system_btn_set` accepts an index and nothing else. Between one entry and the whole table there is no middle step.

That middle step is what a script is most likely to need. The inputs come in natural kinds: mouse, wheel, F keys, arrows. Turning the arrows off while a menu uses them takes four `system_btn_enable` calls, and doing the same for the F keys takes twelve. The script author also has to know which entry numbers belong to which keys. Using `kAll` instead is short, but it changes entries that have nothing to do with the menu, Escape among them, and switching everything back on may enable an entry that was off for another reason.

The argument itself has room for more names. `kAll` already works as a name that lies outside the table, so I can put further names right below it: 0xFFFE for the mouse, 0xFFFD for the wheel, 0xFFFC for the F keys and 0xFFFB for the arrows. Each of these values is refused as out of range today, so no script can be getting a useful result from them. Indices and 0xFFFF keep their meaning.

I considered a first and last index packed into one argument, which would cover any run of entries. It would still make the author remember the entry numbers, and a mistake in the packing would quietly name the wrong keys. An extra count argument is not an option here, because the number of arguments a command takes is fixed by its definition in the command table, which is outside this change. Fixed names for the kinds of input say what the script means.

Each family is an unbroken run in the entry numbering: mouse 0 to 3, wheel 1 to 2, F keys 4 to 15, arrows 17 to 20. So a small table with a name, a first and a last entry is enough, and every command can loop over one run. The table has to agree with the numbering that `InputPresent` uses, which is why I place it directly above that function and say so in its comment. Escape is a single entry, so it needs no family name, and entries 21 to 31 have no input of their own.

The wheel is part of the mouse family and also a family by itself. I want this overlap, because a script may wish to silence the mouse completely or only stop scrolling. The commands act in the order they are called, so disabling 0xFFFE and then enabling 0xFFFD leaves the two wheel entries on and the two button entries off.

The lookup goes into one helper, `EntriesNamed`, so that the three commands cannot drift apart in what they accept. It tries `kAll` if the caller permits it, then the families, and finally falls back to the existing `args.Index` check with the command's own message. A plain index therefore comes out as a run of one entry, and a value that names nothing is still logged with the same text and leaves the table alone. The handlers still return 1 in that case, as they do now.

Take `system_btn_enable` with the arguments 0xFFFB and 0. Under the present lines 0xFFFB is not `kAll`, and `Index` refuses it because 65531 is beyond the table. The command logs "system_btn_enable : entry out of range 65531" and no entry changes. Under the new lines the table gives the run 17 to 20, the loop sets `enabled` to 0 in exactly those four entries, and their `label`, `keyMask` and `used` stay, so enabling the family later restores the bindings.

Binding needs more thought than the other two commands, because a family then shares one label. That is still useful: any arrow key can bring a hidden window back, for example. With the arguments 0xFFFD, a label number and 1, the present lines log 65533 as out of range and bind nothing. The new lines bind entries 1 and 2 with the same label offset and a `keyMask` of 0xFFFFFFFF. A script that must tell the two wheel directions apart keeps binding them separately.

I keep `system_btn_set` refusing `kAll`. Binding every entry would also bind 21 to 31, which fire without any input, so such a call could hardly be meant. Passing `allowAll` as false lets 0xFFFF fall through to `Index`, and the refusal and its message, with 65535 as the value, remain as they are.

In `system_btn_set` I resolve the label once, before the loop. `args.Label` logs a label number that the point table does not hold, and calling it for each of the twelve F keys would write the same complaint twelve times. It still runs only after the entry argument has been accepted, as now, so a refused entry does not cause a second log line about the label.

Enabling a family in which some entries were never bound is harmless. The comment in `system_btn_enable` already states the rule that covers it: an enabled entry without `used` fires nothing, because the poll requires both. Releasing a family clears `label`, `enabled` and `used` in each of its entries, the same three fields as before. The trace lines still print the argument the script passed, so a family shows up there as its number.

A test should bind all the entries with `system_btn_set`, disable each family in turn and check that exactly the expected entries have `enabled` at 0, with the neighbours 16 and 21 of the arrows untouched. It should check that binding a family gives every member the same label and repeat mask, and that binding 0xFFFF still changes nothing. An index such as 5, the refused index 32, and 0xFFFF for release and enable belong in the same test, because those results must not move.

@@ -1,5 +1,7 @@
 // System buttons: 32 entries that bind fixed inputs (mouse buttons, wheel, F keys, Escape,
 // arrows) to script labels. Polled after the script buttons; at most one fires per frame.
+// The script commands name one entry by its index or a family of inputs (mouse, wheel, F keys,
+// arrows) by one value; release and enable also take 0xFFFF for every entry.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int32_t kAll = 0xFFFF;  // the entry argument that names every entry
+// The entry arguments that name one family of inputs. They lie just below kAll, far outside the
+// table, so none of them can be mistaken for an index.
+constexpr int32_t kMouse = 0xFFFE;         // the buttons and the wheel
+constexpr int32_t kWheel = 0xFFFD;         // the wheel alone, both directions
+constexpr int32_t kFunctionKeys = 0xFFFC;  // F1 to F12
+constexpr int32_t kArrowKeys = 0xFFFB;     // up, down, left, right
+
+// The entries from first to last, both included.
+struct EntryRun {
+  int first;
+  int last;
+};
+
+struct EntryFamily {
+  int32_t name;  // the entry argument
+  EntryRun run;
+};
+
+// The entries of each family, in the numbering of InputPresent. Escape (16) and the entries
+// without an input of their own (21-31) belong to no family.
+constexpr EntryFamily kFamilies[] = {
+    {kMouse, {0, 3}},
+    {kWheel, {1, 2}},
+    {kFunctionKeys, {4, 15}},
+    {kArrowKeys, {17, 20}},
+};
 
 // 1 when entry e's input is present in this frame.
 bool InputPresent(int e, uint32_t click, uint32_t push, uint32_t repeat, int16_t wheel) {
@@ -32,6 +60,25 @@
       if (e >= 4 && e <= 15) return ((push | repeat) & (0x800u << (e - 4))) != 0;
       return true;  // 21-31 fire whenever bound and enabled
   }
+}
+
+// Finds the entries that argument 0 names: one entry, a family or, with allowAll, every entry.
+// When it names none, logs fmt with the refused value and returns false.
+bool EntriesNamed(const AdvArgs& args, bool allowAll, const char* fmt, EntryRun* run) {
+  const int32_t e = args[0];
+  if (allowAll && e == kAll) {
+    *run = {0, kAdvSystemButtons - 1};
+    return true;
+  }
+  for (const EntryFamily& f : kFamilies) {
+    if (f.name != e) continue;
+    *run = f.run;
+    return true;
+  }
+  // What is left must be an index; without allowAll this refuses kAll too.
+  if (!args.Index(0, kAdvSystemButtons, fmt)) return false;
+  *run = {e, e};
+  return true;
 }
 
 }  // namespace
@@ -85,15 +132,20 @@
   const int32_t e = args[0];
   const int32_t label = args[1];
   const int32_t repeat = args[2];
-  // The index is checked before it reaches the array. kAll is not accepted for binding, only for
-  // release and enable.
-  if (!args.Index(0, kAdvSystemButtons, "system_btn_set : entry out of range %d")) return 1;
-  AdvSystemButton& b = ctx->buttons.systemButtons[e];
-  b.used = 1;
-  // Binding also enables, so an earlier system_btn_enable 0 on this entry no longer holds.
-  b.enabled = 1;
-  b.keyMask = repeat ? 0xFFFFFFFFu : 0;
-  b.label = int32_t(args.Label(1));
+  // The entries of a family share the label and the repeat setting. kAll is not accepted for
+  // binding, since it takes in entries 21-31, which fire without any input.
+  EntryRun run{};
+  if (!EntriesNamed(args, false, "system_btn_set : entry out of range %d", &run)) return 1;
+  // Resolved once, so that an unknown label is logged once and not for each entry.
+  const int32_t offset = int32_t(args.Label(1));
+  for (int k = run.first; k <= run.last; k++) {
+    AdvSystemButton& b = ctx->buttons.systemButtons[k];
+    b.used = 1;
+    // Binding also enables, so an earlier system_btn_enable 0 on this entry no longer holds.
+    b.enabled = 1;
+    b.keyMask = repeat ? 0xFFFFFFFFu : 0;
+    b.label = offset;
+  }
   ADV_TRACE(s, "system_btn_set  %d, %d, %d", e, label, repeat);
   return 1;
 }
@@ -101,11 +153,9 @@
 int AdvCmd_system_btn_release(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t e = args[0];
-  // kAll lies outside the table, so it must pass by the range check; the loop then clears each
-  // entry in turn.
-  if (e != kAll && !args.Index(0, kAdvSystemButtons, "system_btn_release : entry out of range %d")) return 1;
-  for (int k = 0; k < kAdvSystemButtons; k++) {
-    if (e != kAll && k != e) continue;
+  EntryRun run{};
+  if (!EntriesNamed(args, true, "system_btn_release : entry out of range %d", &run)) return 1;
+  for (int k = run.first; k <= run.last; k++) {
     AdvSystemButton& b = ctx->buttons.systemButtons[k];
     b.label = 0;
     b.enabled = 0;
@@ -119,11 +169,12 @@
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t e = args[0];
   const int32_t value = args[1];
-  if (e != kAll && !args.Index(0, kAdvSystemButtons, "system_btn_enable : entry out of range %d")) return 1;
-  for (int k = 0; k < kAdvSystemButtons; k++) {
+  EntryRun run{};
+  if (!EntriesNamed(args, true, "system_btn_enable : entry out of range %d", &run)) return 1;
+  for (int k = run.first; k <= run.last; k++) {
     // Only the switch changes; label and repeat setting survive being disabled. Enabling an
     // unbound entry fires nothing, since the poll also requires used.
-    if (e == kAll || k == e) ctx->buttons.systemButtons[k].enabled = value;
+    ctx->buttons.systemButtons[k].enabled = value;
   }
   ADV_TRACE(s, "system_btn_enable %d, %d", e, value);
   return 1;
